In the dressing room's table, what goes behind the cabinet door or into the drawer is written twice: in the holder's ITEMS_LIST and in each item's ITEM_HOLDER. The comments say the two must agree, but nothing enforces it. A misspelt key or a forgotten name is accepted silently and probably only shows up as a holder that misbehaves in play. Debug builds should stop while this room's table is being filled if the two disagree, in either direction, and show which direction failed. The room's entries, their order and release builds should behave as they do today.

AddRoom8Items records membership in two places. Drawer carries ITEMS_LIST = "Bracelete;Necklace;Tiara", and Tiara in turn carries ITEM_HOLDER = "Drawer"; Door_A has a list of nine names that works the same way. The function comment says that the two must agree, and the comment above Drawer warns that the spelling has to stay the same in both. These are only requests to the next person who changes the table, because ItemDictionary::Add takes any record whose key is new and never looks at either field.

The cost of a slip depends on its direction. ITEMS_LIST holds the names that must be inside before the holder can change, so a listed name that no item answers to probably leaves the holder stuck for good. An item that names a holder which does not list it is probably not waited for, so the holder can change too early. Neither mistake stops the build, and neither is easy to trace back to a string in this table.

I want the table to verify itself once it is complete. The check has to come after the last entry, because the holders are added near the top and their contents at the end, so a check made while Drawer is being added would not find Tiara yet. Two small predicates in an anonymous namespace take the finished dictionary. HeldItemsAreListed goes from item to holder, and ListedItemsAreHeld goes from holder to item. Each has its own assert with its own text, so the failure output says which direction is broken, although it does not name the offending key.

The obvious alternative is to write membership once and derive the other side, for example by building ITEMS_LIST from the ITEM_HOLDER fields. I decide against it because the door's list is in the reverse of the order in which its entries are added, and a derived list would either change that string or need a special rule to keep it. It would also hide the list from someone reading the holder's entry. Checking leaves every record as it is, and the order of the names plays no part in the comparison.

Names have to match whole. In HeldItemsAreListed I put a semicolon on both sides of the list and of the key before searching. Suppose the jewellery entry is spelt "Bracelet" while the drawer still lists "Bracelete". Today the entry is added under the wrong key and the function returns normally. With the check, the search for ";Bracelet;" in ";Bracelete;Necklace;Tiara;" finds nothing, so the first assert fires in a debug build. A plain substring search would have accepted this typo, since "Bracelet" is a prefix of the listed name.

The second direction catches what the first cannot. If Tiara loses its ITEM_HOLDER, the first predicate skips it because the field is empty, and today nothing else objects either. ListedItemsAreHeld splits the drawer's list, finds Tiara, compares its empty ITEM_HOLDER with "Drawer" and returns false. It also returns false when a listed name has no entry at all. Most entries have an empty ITEMS_LIST, and for those std::getline yields no name, so they pass without a special case. A name listed twice would still pass, which I accept because both copies refer to the same held item.

I keep the predicates in this file because they compare list names directly with keys. That suits this room, where the things put away are plain moves listed by their exact keys. Lists elsewhere hold tidy names, which may differ from the keys, so a shared version would need the name rules first. Since assert disappears when NDEBUG is defined, both functions are marked maybe_unused so that a release build does not warn about them, and such a build does no extra work.

A test should fill an empty ItemDictionary through AddRoom8Items in a debug build and expect it to return, with the drawer's and the door's ITEMS_LIST unchanged. Before relying on the asserts I still have to read each held entry against the two lists, because a mismatch already present would now stop every debug start: ItemsData::Init calls this function. The failing cases are best tried by hand, by misspelling one key and clearing one ITEM_HOLDER, as the predicates are private to the file.

@@ -5,10 +5,44 @@
 // Anchor names match the room's layout (assets/layouts/anchors.md).
 #include "state/tables/RoomItems.h"
 
+#include <cassert>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// From item to holder: each ITEM_HOLDER names an entry of the room whose ITEMS_LIST has the item's
+// key. The added semicolons make the search match whole names only.
+[[maybe_unused]] bool HeldItemsAreListed(const ItemDictionary& room) {
+  for (const auto& [key, item] : room) {
+    if (item.ITEM_HOLDER.empty()) continue;
+    const ItemData* holder = room.Find(item.ITEM_HOLDER);
+    if (holder == nullptr) return false;
+    if ((";" + holder->ITEMS_LIST + ";").find(";" + key + ";") == std::string::npos) return false;
+  }
+  return true;
+}
+
+// From holder to item: each name in an ITEMS_LIST is the key of an entry that names this holder.
+// Names and keys can be compared directly because this room's held things are all plain moves.
+[[maybe_unused]] bool ListedItemsAreHeld(const ItemDictionary& room) {
+  for (const auto& [key, holder] : room) {
+    std::istringstream names(holder.ITEMS_LIST);
+    for (std::string name; std::getline(names, name, ';');) {
+      const ItemData* item = room.Find(name);
+      if (item == nullptr || item->ITEM_HOLDER != key) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Adds the dressing room's tasks, with two holders near the top, the drawer and the cabinet door,
 // and their contents at the end. Twelve of the fifteen plain moves end in a holder: nine behind
 // the door and three in the drawer. Membership is written twice, in the holder's ITEMS_LIST and in
-// the item's ITEM_HOLDER, and the two must agree. Each entry has a single start anchor, so the 39
+// the item's ITEM_HOLDER, and the two must agree; debug builds check this in both directions once
+// the last entry is in. Each entry has a single start anchor, so the 39
 // tasks use exactly A1 to A39, and end anchors run from E1 to E25.
 void AddRoom8Items(ItemDictionary& room) {
   using enum ItemActionType;
@@ -25,12 +59,13 @@
   room.Add("Dirt*3", {.ACTION = clean, .SCALE = {36, 28}, .START_POS_ANCHORS = "A9", .TOOL = brush});
 
   // The jewellery is listed by its exact keys, Bracelete among them, so the spelling has to stay
-  // the same here and in the entry below.
+  // the same here and in the entry below. The asserts at the end of the table catch a difference.
   room.Add("Drawer", {.ACTION = eraseSprite, .SCALE = {36, 36}, .START_POS_ANCHORS = "A10", .ITEMS_LIST = "Bracelete;Necklace;Tiara"});
 
   // Nine names, in the reverse of the order in which their entries are added: Powder comes first
   // below and last here. Perfume2 stands among those entries but is not in this list and has no
-  // holder. The door changes sprite and so has an end anchor, unlike the drawer, which is erased.
+  // holder. The asserts at the end compare names only, so the order of the list is free for them.
+  // The door changes sprite and so has an end anchor, unlike the drawer, which is erased.
   room.Add("Door_A", {.ACTION = changeSprite, .SCALE = {34, 35}, .END_POS_ANCHOR = "E1", .START_POS_ANCHORS = "A11", .END_ROT = 0.01f,
                       .ITEMS_LIST = "Comb;Wig2;Wig1;HairStraightener;HairCurlers;HairDryer;HairBrushFlat;HairBrushRound;Powder"});
   room.Add("Perfume_A", {.ACTION = changeSprite, .SCALE = {32, 32}, .END_POS_ANCHOR = "E2", .START_POS_ANCHORS = "A12"});
@@ -88,4 +123,8 @@
                         .ITEM_HOLDER = "Drawer", .DESTROY_WITH_I_H = true});
   room.Add("Tiara", {.ACTION = move, .SCALE = {33, 33}, .END_SCALE_FACTOR = 0.45f, .END_POS_ANCHOR = "E25", .START_POS_ANCHORS = "A39",
                      .ITEM_HOLDER = "Drawer", .DESTROY_WITH_I_H = true});
+
+  // Only now are both the holders and their contents in the dictionary.
+  assert(HeldItemsAreListed(room) && "an item's ITEM_HOLDER is missing or does not list the item");
+  assert(ListedItemsAreHeld(room) && "a name in an ITEMS_LIST has no entry or another ITEM_HOLDER");
 }
